The handout tests do not cover writing a PDF over a file that already exists at the chosen path. Readers export again under the same name, so please add a case showing that a shorter handout fully replaces a longer earlier one, with no old pages left behind.

HandoutWriter::writePdf promises to write through a temporary file that replaces `path` only once whole. The slots around writesAPdf cover a PDF being written and a folder that refuses one, but none of the test names mentions a path that is already occupied. That case is ordinary: a reader exports a stage, then exports a single section and accepts the same file name. If the replacement broke, the reader would get a damaged or outdated file, and a test that writes to a fresh path would still pass.

I want the first file to be a real, longer handout rather than some placeholder bytes. Three sections followed by one section is what a reader could actually do, and the order matters. A writer that reused the old file without truncating it would leave the tail of the longer PDF behind the shorter one. Writing the short handout first could hide that fault, because the longer one would cover it completely.

Two checks on the final bytes separate the possible failures. A PDF written in one go ends with a single `%%EOF` marker, so a second marker means that old content survived, either before or after the new content. The number of page objects must equal `shorter->pageCount()`, which catches an old file that was never replaced. Suppose one section takes two pages and three sections take six. A correct replacement gives one marker and two pages. Appending gives two markers and eight pages, while keeping the old file gives one marker but six pages.

Page objects have to be counted with the character after `/Page` included, since the page tree node `/Type /Pages` starts with the same text. I read the page count after writePdf, because writing probably lays the document out again for the device. Both writes must also return `std::nullopt`, so a refusal to overwrite fails at the second call with its own error text. I leave out a write that fails halfway over an existing file, because I know of no way to provoke it that works the same on every platform.

@@ -30,6 +30,7 @@
     void greekAndHebrewInTheirFace();
     void stageSectionsStartNewPages();
     void writesAPdf();
+    void replacesALongerPdf();
     void refusesAFolderItCannotWrite();
     void stateLooksUpTheStageTitle();
 };
@@ -137,6 +138,24 @@
     QVERIFY(bytes.contains("/FontFile"));
 }
 
+void TestHandout::replacesALongerPdf()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("handout.pdf");
+    // The longer one goes first: were the file written over in place, its tail would stay behind.
+    const auto longer = HandoutDocument::build({kSection, kSection, kSection}, "stage_08", kFaces);
+    QCOMPARE(HandoutWriter::writePdf(*longer, "第8程", path), std::nullopt);
+    const auto shorter = HandoutDocument::build({kSection}, "stage_08", kFaces);
+    QCOMPARE(HandoutWriter::writePdf(*shorter, "第8程", path), std::nullopt);
+    QFile pdf(path);
+    QVERIFY(pdf.open(QIODevice::ReadOnly));
+    const QByteArray bytes = pdf.readAll();
+    // One end marker means one PDF in the file; the pages tell which of the two it is.
+    QCOMPARE(bytes.count("%%EOF"), 1);
+    QCOMPARE(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "),
+             shorter->pageCount());
+}
+
 void TestHandout::refusesAFolderItCannotWrite()
 {
     QTemporaryDir dir;
